The JSON loader tests say too little about errors. A failed parse is only checked for not being a success or an allocation failure, so a wrong error code, position or missing message would pass. A writer error and an allocator that returns no memory are not covered. When writing the text or reading with a caller's allocator fails, the test output gives no reason, and a mismatch in the written text shows only a false boolean. Please pin down the errors that callers get through the loader, and make these failures explain themselves.

The file tests that yyjson calls from a statically linked program arrive at the shared library and come back intact. The error path is the weakest part of that. A CGI program that gets a null document has nothing but the `yyjson_read_err` to explain it, so the code, the position and the message have to survive the trip as well as the data does.

The present parser error check looks at `err.code` alone, and only by exclusion: it must not be `YYJSON_READ_SUCCESS` and it must not be `YYJSON_READ_ERROR_MEMORY_ALLOCATION`. Any other value passes. If the code came back as some unrelated error, if `err.pos` held garbage, or if `err.msg` stayed null, the test would still be green.

I keep those two exclusions and add two modest checks beside them: the message is set, and the position is not beyond the end of the text. I do not demand one exact code there. The text in that test is cut short, and yyjson releases probably differ in whether they call that an unexpected character or an unexpected end. A test of the loader should not break over that difference.

For exact values I want inputs whose classification is not in doubt. `[abc]` is an unexpected character inside the document, and the offending byte is the `a` at position 1. `[123]abc` is a complete array followed by unexpected content, which starts at position 5. Suppose `[abc]` came back with `YYJSON_READ_ERROR_UNEXPECTED_CONTENT` and position 0. The two present exclusions would accept that, while the new table rejects both the code and the position. The two cases also expect different codes and different positions, so a constant answer cannot satisfy them both.

The table loop copies each text into a `std::string`, because `yyjson_read_opts` takes a non-const pointer and a string literal would need a cast. `SCOPED_TRACE` puts the text into any failure, so I can tell which row is wrong. I leave the empty input out of the table, since I am not sure that its position is defined in the same way across releases.

The writer has its own error type, and nothing in the lines I am changing asks for it. A NaN is the simplest way to provoke it: with flags 0 it has no JSON representation, so an array holding one must give a null text and `YYJSON_WRITE_ERROR_NAN_OR_INF`. That needs only `std::numeric_limits` and the ordinary array builders. I call `yyjson_mut_write_opts` there, because `yyjson_mut_write` has no parameter that could receive an error.

For the same reason the heap test moves from `yyjson_mut_write` to `yyjson_mut_write_opts`, with a null allocator so that the text still comes from the default one. As far as I know, the short form is an inline wrapper around the long one in the header, so the loader should need nothing new to link; that is the one thing to confirm in the build. If the text is null, the assertion then prints the writer's message instead of a bare null pointer comparison.

The comparison in that test is stored in `same` before `free(text)`, so by the time `EXPECT_TRUE(same)` runs, the text is gone and the failure can only say that `same` is false. If one byte at offset 40 were wrong, that is all I would learn today. With the new lines, the failure gives the written length, the expected length and the first differing byte, here 40. If the text were merely cut short, the reported byte would equal `len`.

This test reads the heap before, during and after, and its comment says that nothing else allocates in between. Building a copy of the text for the message would break that promise and could blur the last reading. A `std::string_view` over the text and `std::mismatch` only walk the bytes and keep an offset, so the comment stays true. The offset is computed before `free`, and the view is not used after it. Since `mismatch` gets both end iterators, a length difference in either direction is safe.

The allocator test passes null for the error and asserts a bare pointer, although the parser could say why it failed. Handing it an error and streaming `err.msg` is enough there. The other half is an allocator that refuses: its `malloc` callback counts the call and returns null. For `{"a":[1,2,3]}` I expect a null document and `YYJSON_READ_ERROR_MEMORY_ALLOCATION`. The code alone would not prove much, because a loader could produce the same code without asking the caller. So I also require `seen.allocs` to be above 0, which shows that the refusal came from the allocator passed in.

I considered one shared helper for all the error checks, but the read and write errors are different types and only the read error carries a position, so a helper would hide more than it saves. What the tests should pin down is the code, the position where there is one, and the presence of a message. I do not compare the message wording, because it belongs to yyjson and may be reworded in a later release without anything being broken for us.

@@ -2,8 +2,10 @@
 // linked the same way: calls reach the shared yyjson, and whatever yyjson
 // allocates without a caller's allocator lives on this program's heap, so the
 // caller can free() it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,45 @@
     EXPECT_EQ(yyjson_read_opts(text, strlen(text), 0, nullptr, &err), nullptr);
     EXPECT_NE(err.code, YYJSON_READ_SUCCESS);
     EXPECT_NE(err.code, YYJSON_READ_ERROR_MEMORY_ALLOCATION);
+    EXPECT_NE(err.msg, nullptr);
+    EXPECT_LE(err.pos, strlen(text));
+}
+
+// The parser's code and position arrive unchanged, and a message with them.
+TEST(JsonLoaderTest, ParserErrorsNameThePlace)
+{
+    const struct {
+        const char *text;
+        yyjson_read_code code;
+        size_t pos;
+    } cases[] = {
+        {"[abc]", YYJSON_READ_ERROR_UNEXPECTED_CHARACTER, 1},
+        {"[123]abc", YYJSON_READ_ERROR_UNEXPECTED_CONTENT, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        yyjson_read_err err{};
+        EXPECT_EQ(yyjson_read_opts(text.data(), text.size(), 0, nullptr, &err), nullptr);
+        EXPECT_EQ(err.code, c.code) << err.msg;
+        EXPECT_EQ(err.pos, c.pos);
+        EXPECT_NE(err.msg, nullptr);
+    }
+}
+
+TEST(JsonLoaderTest, WriterErrorsAreTheWriters)
+{
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+    ASSERT_NE(doc, nullptr);
+    yyjson_mut_val *root = yyjson_mut_arr(doc);
+    yyjson_mut_doc_set_root(doc, root);
+    // JSON has no way to write a NaN.
+    ASSERT_TRUE(yyjson_mut_arr_add_real(doc, root, std::numeric_limits<double>::quiet_NaN()));
+    yyjson_write_err err{};
+    EXPECT_EQ(yyjson_mut_write_opts(doc, 0, nullptr, nullptr, &err), nullptr);
+    EXPECT_EQ(err.code, YYJSON_WRITE_ERROR_NAN_OR_INF) << err.msg;
+    EXPECT_NE(err.msg, nullptr);
+    yyjson_mut_doc_free(doc);
 }
 
 // A written text and the document behind it come from this program's heap:
@@ -62,13 +103,18 @@
     // Nothing else allocates between the three heap readings.
     size_t before = mallinfo2().uordblks;
     size_t len = 0;
-    char *text = yyjson_mut_write(doc, 0, &len);
-    ASSERT_NE(text, nullptr);
+    yyjson_write_err err{};
+    char *text = yyjson_mut_write_opts(doc, 0, nullptr, &len, &err);
+    ASSERT_NE(text, nullptr) << err.msg;
     size_t during = mallinfo2().uordblks;
-    const bool same = std::string_view(text, len) == expected;
+    const std::string_view written(text, len);
+    const bool same = written == expected;
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
     free(text);
     size_t after = mallinfo2().uordblks;
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same) << "wrote " << len << " bytes, expected " << expected.size()
+                      << ", first difference at byte " << differs;
     EXPECT_GE(during - before, len + 1);
     EXPECT_LT(after, during);
     yyjson_mut_doc_free(doc);
@@ -98,11 +144,32 @@
         &seen,
     };
     char text[] = R"({"a":[1,2,3]})";
-    yyjson_doc *doc = yyjson_read_opts(text, strlen(text), 0, &alc, nullptr);
-    ASSERT_NE(doc, nullptr);
+    yyjson_read_err err{};
+    yyjson_doc *doc = yyjson_read_opts(text, strlen(text), 0, &alc, &err);
+    ASSERT_NE(doc, nullptr) << err.msg;
     EXPECT_GT(seen.allocs, 0);
     yyjson_doc_free(doc);
     EXPECT_GT(seen.frees, 0);
 }
 
+// An allocator that has no memory to give is asked, and its refusal reported.
+TEST(JsonLoaderTest, RefusedMemoryIsReported)
+{
+    counts seen;
+    yyjson_alc alc = {
+        [](void *ctx, size_t) -> void * {
+            ++static_cast<counts *>(ctx)->allocs;
+            return nullptr;
+        },
+        [](void *, void *, size_t, size_t) -> void * { return nullptr; },
+        [](void *, void *) {},
+        &seen,
+    };
+    char text[] = R"({"a":[1,2,3]})";
+    yyjson_read_err err{};
+    EXPECT_EQ(yyjson_read_opts(text, strlen(text), 0, &alc, &err), nullptr);
+    EXPECT_GT(seen.allocs, 0);
+    EXPECT_EQ(err.code, YYJSON_READ_ERROR_MEMORY_ALLOCATION) << err.msg;
+}
+
 } // namespace
